New and Open redraw the track panel in many small steps, and the widget is asked to repaint after each of them. Most of those requests are wasted, because the picture changes again before the user can look at it, and a large layout makes more of them. While New empties the panel, or Open replaces one layout with another that was read whole, the widget should be asked to repaint only once, when the picture is finished. The new layout then appears in one go. A file with left-out or replaced records should keep repainting as it does today.

New and Open are the two commands here that rebuild the whole panel. In `Neu1Click` the tables are emptied, then `quarngraufaerben`, `HScrollBarChange(0)`, `VScrollBarChange(0)` and `QuarnPaint` run one after the other. In `Oeffnen1Click` the grey fill comes first, then the tables are emptied, `installLayout` draws the new content, and both scroll changes follow.

The visible panel is a `PanelCanvas`. It holds a `surface` image and a `changed` hook, and the hook tells the widget which rectangle to repaint. The panel's drawing calls go to the layout picture and to that surface, so each of them probably ends in a `notify`. I infer this from the declarations and have not checked every drawing function.

The cost therefore grows with the layout. Opening a file with several hundred elements probably sends a report per cell, plus the full-panel reports from the grey fill and the scroll changes. Each report makes the widget add another rectangle to what it has to repaint. If anything lets the widget paint in between, for example a progress display, the panel is painted in states that are overwritten moments later.

The commands know something that the single drawing calls cannot know: where the rebuild begins and where it ends. That makes this the right place to hold the reports back. I add a small guard class, `PanelRepaintHold`. Its constructor swaps the canvas's `changed` hook for a lambda that unites the rectangles in `m_dirty`. Its destructor restores the widget's hook and calls `notify` once with the united rectangle.

The obvious alternative is to set `m_panel.panel` to null during the rebuild and paint once at the end. That would also save the second drawing of each icon, so it is tempting. However, the surface would then be stale for the whole time, and a resize that arrives meanwhile would probably find no canvas to resize. With the guard, the drawing onto `surface` goes on exactly as before. Only the message to the widget waits, so any paint event that does come in still reads current pixels.

Another possibility is to drop some of the calls, for instance one of the scroll changes or the `QuarnPaint` in `Neu1Click`. I leave them alone. They set the scroll offsets as well as painting, and whether one of them already covers the others depends on code that I would have to check first. Holding the reports needs no such assumption.

Take two cells drawn at panel positions (27, 54) and (270, 108), each 27 pixels wide and high. Under the present lines the widget gets two reports, one for each square. With the guard in place it gets one report, with its corner at (27, 54), 270 pixels wide and 81 high. In a real Open the scroll changes probably report the whole panel, so the united rectangle is then simply the full panel.

The united rectangle can cover pixels that nobody drew on. That is harmless, because the widget only shows `surface`, and repainting an untouched part shows the same pixels again. Keeping a precise region instead would bring back the long list of small rectangles that I want to avoid.

One case of Open must not be held back. `installLayout` names left-out records in a message, and that message appears while the call is still running. If the reports waited, the old layout could stay on screen behind the message box. I therefore work out `incomplete` before anything is replaced, and create the guard only when it is false. A file with one skipped record then sends its reports one by one, just as now, while a file that was read whole sends one.

Moving `incomplete` upwards is safe, and it is needed for a second reason. It reads only `content.skipped` and `content.replaced`, which are complete once `readLayoutFile` has returned, and none of the table calls in between receive `content`. It also has to be read before `std::move(content)`, which still holds. The later `markUnsaved` uses the same value as before.

The panel is optional, and so is its hook. When `panel` is null or `changed` is empty, the guard keeps a null `m_canvas` and does nothing in either direction. Commands that run without a widget behave as they do today.

If `installLayout` throws, the destructor still runs. It puts the widget's hook back and reports whatever was drawn up to that point, so the widget is neither cut off nor left showing pixels that no longer match the surface. The class cannot be copied, because the lambda captures `this`. For the same reason `Oeffnen1Click` builds it in place with `emplace` on a `std::optional`.

The two commands end the hold in slightly different ways. `Neu1Click` always holds, so a plain block around the rebuild is enough, and the single report goes out before the result fields are filled in. `Oeffnen1Click` holds only under a condition, so it calls `hold.reset()` straight after `VScrollBarChange(0)`. What the user can notice is that the finished layout appears at once instead of possibly filling in cell by cell.

A test should attach a `PanelCanvas` whose `changed` hook counts its calls. New and an Open of a sound file should each give one call, and the surface should match the layout picture at offset zero. Opening a file with a damaged record should show that reports arrive before the message does. After each command a direct `notify` should still reach the counter, which proves that the hook was restored. The existing checks on `done` and `enterOperateMode` do not depend on when the widget is told, so they should be unaffected.

@@ -4,20 +4,61 @@
  * returns in a LayoutFileResult what the window must do next. When a history is set, New and Open
  * first ask about unsaved changes, and a successful New or Open clears the history. Save without a
  * name goes on to Save as. The "Save" answer of askToSaveChanges calls Speichern1Click, so a
- * cancelled or failed save there also stops New or Open.
+ * cancelled or failed save there also stops New or Open. While New empties the panel, or Open
+ * fills it with a layout that was read whole, the widget's repaints are held back, and it is told
+ * once, at the end, what has changed.
  */
 #include "panel/LayoutFileCommands.h"
 
 #include "base/AppState.h"
 #include "panel/LayoutHistory.h"
 #include "panel/LayoutPanel.h"
+#include "panel/PanelCanvas.h"
 #include "base/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// While it lives, the parts of the panel that are reported as changed are only collected. At its
+// end the widget gets them in one report, as the rectangle around them all. The drawing itself is
+// not held back: the panel's surface is up to date all the time, so a paint event that comes in
+// between finds the right pixels. Without a panel or a widget it does nothing.
+class PanelRepaintHold {
+public:
+    explicit PanelRepaintHold(LayoutPanel& panel)
+        : m_canvas(panel.panel && panel.panel->changed ? panel.panel : nullptr)
+    {
+        if (!m_canvas)
+            return;
+        m_changed = std::move(m_canvas->changed);
+        m_canvas->changed = [this](const QRect& r) { m_dirty |= r; };
+    }
+    // Also after an exception the widget gets its hook back and learns what was drawn so far.
+    ~PanelRepaintHold()
+    {
+        if (!m_canvas)
+            return;
+        m_canvas->changed = std::move(m_changed);
+        if (!m_dirty.isNull())
+            m_canvas->notify(m_dirty);
+    }
+    PanelRepaintHold(const PanelRepaintHold&) = delete;
+    PanelRepaintHold& operator=(const PanelRepaintHold&) = delete;
+
+private:
+    PanelCanvas* m_canvas;                         // null: nothing to hold back
+    std::function<void(const QRect&)> m_changed;   // the widget's own hook
+    QRect m_dirty;                                 // around everything reported so far
+};
+
+}  // namespace
 
 LayoutFileCommands::LayoutFileCommands(AppState& main, LayoutPanel& panel, UserDialogs& dialogs)
     : m_main(main), m_panel(panel), m_dialogs(dialogs)
@@ -78,17 +119,21 @@
     // false and the tables left as they were.
     if (!m_main.Gleisbildname.endsWith(QStringLiteral(".pln"), Qt::CaseSensitive))
         return r;
-    // The tables are emptied and no element stays chosen, so the new layout starts empty.
-    m_main.Anzahl = 0;
-    m_panel.EmptyQuarnlist();
-    m_panel.EmptyTextlist();
-    m_panel.EmptyMovelist();
-    m_main.Speichern_posx = m_main.Speichern_posy = -1;
-    // The panel shows what the tables hold: nothing, from the top left corner.
-    m_panel.quarngraufaerben();
-    m_panel.HScrollBarChange(0);
-    m_panel.VScrollBarChange(0);
-    m_panel.QuarnPaint();
+    {
+        // The widget repaints once, at the end of this block.
+        const PanelRepaintHold hold(m_panel);
+        // The tables are emptied and no element stays chosen, so the new layout starts empty.
+        m_main.Anzahl = 0;
+        m_panel.EmptyQuarnlist();
+        m_panel.EmptyTextlist();
+        m_panel.EmptyMovelist();
+        m_main.Speichern_posx = m_main.Speichern_posy = -1;
+        // The panel shows what the tables hold: nothing, from the top left corner.
+        m_panel.quarngraufaerben();
+        m_panel.HScrollBarChange(0);
+        m_panel.VScrollBarChange(0);
+        m_panel.QuarnPaint();
+    }
     r.resetScrollBars = true;
     r.done = true;
     r.statusText = m_main.Gleisbildname;
@@ -132,6 +177,14 @@
         m_dialogs.showError(QString::fromUtf8(e.what()));
         return r;
     }
+    // A layout read only in part is not what the file holds: a "Save" must be the user's choice.
+    const bool incomplete = !content.skipped.empty() || !content.replaced.empty();
+    // The widget repaints once, when the new layout is complete. For a layout read only in part,
+    // installLayout shows a message, and the panel behind it must not still show the old layout:
+    // there every change is reported as it is drawn.
+    std::optional<PanelRepaintHold> hold;
+    if (!incomplete)
+        hold.emplace(m_panel);
     // The old layout is replaced only from here on, once the read has succeeded.
     m_panel.quarngraufaerben();
     takeName(*path);
@@ -140,8 +193,6 @@
     m_panel.EmptyQuarnlist();
     m_panel.EmptyTextlist();
     m_panel.EmptyMovelist();
-    // A layout read only in part is not what the file holds: a "Save" must be the user's choice.
-    const bool incomplete = !content.skipped.empty() || !content.replaced.empty();
     m_panel.installLayout(std::move(content), m_main.Gleisbildname);
     if (history) {
         history->clear();
@@ -150,6 +201,7 @@
     }
     m_panel.HScrollBarChange(0);
     m_panel.VScrollBarChange(0);
+    hold.reset();  // the picture is finished: the widget is told now
     r.resetScrollBars = true;
     r.done = true;
     r.enableLayoutMenus = true;
